The dash test compares two rendered pictures after softening them, and it reads nine neighbouring pixels from each picture for every position it visits. That makes the comparison the most read-heavy step of the test and slows every run. The softening should need far fewer pixel reads, while its averages, the border handling and the existing tolerances stay exactly as they are.

The comparison loop visits every position of a W by H picture and calls `soft` twice, once for `tiles` and once for `reference`. Each call runs a 3 x 3 loop, clamps both coordinates for each neighbour, calls `gl.pixel` and keeps only the green channel. The ink sums then read the same position once more. That is ten `pixel` calls per position and picture, and nine of them serve the softening. Neighbouring positions share most of their window, so most of those reads repeat work that was done one step earlier.

A 3 x 3 box sum is separable: summing three pixels along each row, and then three of those row sums down each column, gives the same total as the double loop. I therefore compute the softened picture as a whole in `softened_green`, which returns one value per pixel in row order. The row pass carries `before` and `here` forward and fetches only `after`, so each pixel is read once. The column pass works on plain integers in a vector. With the ink sums, each picture then costs two `pixel` calls per position instead of ten. The price is two temporary vectors of one `int` per pixel per call, which is small for a test picture.

I considered just copying the green channel into a vector and keeping the nine-fold loop. That would remove the repeated `pixel` calls but keep the clamping and the nine additions, for nearly as much code. A running sum down the columns would only trade one addition per pixel for a subtraction, and it needs separate handling at the top and bottom rows, which is not worth it for a window of three.

The border needs the most care, because the clamping counts edge pixels more than once. Suppose the corner pixel has green 100 and everything else has 22. The present loop reads the corner four times and its neighbours five times, so the sum is 510 and the result is 56. In the new row pass, `before` and `here` both start as the first pixel, so the first row gives 222 at the corner and the second row gives 66. The column pass takes row 0 as its own `above`, so it adds 222, 222 and 66, which is again 510 and 56. The right and bottom edges repeat their last pixel and last row in the same way. Away from the border, a single pixel of 200 among 22s gives 376 and then 41 either way.

The division by 9 still happens once, on the full integer sum, so no intermediate rounding can shift `worst`. This matters because its limit is a measured one, and averaging each pass separately would truncate twice. The function takes its dimensions from the target's `width()` and `height()`, which match W and H here because the targets are opened at that size. The existing assertions on `worst`, the ink ratio and the straight lines already pin the outcome down, so none of them needs to change.

@@ -188,6 +188,32 @@
   EXPECT_LE(worst, 3);
 }
 
+// The green of a target's pixels, each averaged over the 3 x 3 pixels around it (the border
+// repeated outwards), row after row. Summed along the rows first and then down the columns, so
+// that each pixel is read once.
+std::vector<int> softened_green(const harness::GlTarget& gl) {
+  const int w = gl.width(), h = gl.height();
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<int> across(size), soft(size);
+  for (int y = 0; y < h; ++y) {
+    int* const sums = across.data() + y * w;
+    int before = gl.pixel(0, y).g, here = before;
+    for (int x = 0; x < w; ++x) {
+      const int after = x + 1 < w ? gl.pixel(x + 1, y).g : here;
+      sums[x] = before + here + after;
+      before = here, here = after;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    const int* const above = across.data() + std::max(y - 1, 0) * w;
+    const int* const level = across.data() + y * w;
+    const int* const below = across.data() + std::min(y + 1, h - 1) * w;
+    int* const out = soft.data() + y * w;
+    for (int x = 0; x < w; ++x) out[x] = (above[x] + level[x] + below[x]) / 9;
+  }
+  return soft;
+}
+
 // Dashed polylines drawn as one strip over the atlas's dash tiles, against the same dashes drawn
 // one line each: a wave, a long diagonal that runs past a tile's end several times, a horizontal
 // row and two vertical lines drawn down and up. On the curves the dash ends differ by the tile's
@@ -245,17 +271,13 @@
   };
   const auto tiles = picture(true), reference = picture(false);
   if (!tiles || !reference) GTEST_SKIP() << "no headless OpenGL here";
-  const auto soft = [&](const harness::GlTarget& gl, int x, int y) {
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) sum += gl.pixel(std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1)).g;
-    return sum / 9;
-  };
+  const std::vector<int> soft_tiles = softened_green(*tiles), soft_reference = softened_green(*reference);
   int worst = 0;
   long ink_tiles = 0, ink_reference = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      worst = std::max(worst, std::abs(soft(*tiles, x, y) - soft(*reference, x, y)));
+      const size_t i = static_cast<size_t>(y * W + x);
+      worst = std::max(worst, std::abs(soft_tiles[i] - soft_reference[i]));
       ink_tiles += tiles->pixel(x, y).g - 22, ink_reference += reference->pixel(x, y).g - 22;
     }
   // The straight lines: the row up to where the diagonal crosses it, and the two columns.
